When a transaction has enough rows to run past one page, the continuation pages are hard to read. The column headings print only once, in the report header, so later pages show figures under a bare rule. Nothing on those pages says which document or client they belong to, so a loose sheet cannot be matched to its transaction.

Every page should carry the column headings, and every page footer should show the document number and the client in small print. The first page's existing content should keep its place. Continuation pages may hold slightly fewer rows.

The column headings, from "Referencia" to "% ISS", are added at the end of `cabecalho`, between the rules at 5760 and 6030. That function fills the `SectionKind::ReportHeader` section, which prints once at the start of the document. The page header, which repeats, has a height of 60 and holds a single rule. A second page therefore begins with a line and goes straight into rows.

That matters because the headings include three money columns, "Vlr. Bruto", "Vlr. Venda" and "Vlr. Total", as well as "Desc.Unit." and three percentages. On a page without headings, a reader has to remember the column order from the first sheet. Gross price and net price are easy to confuse when the discount is small.

The second gap is identity. The page footer has its page-number line between the rules at 0 and 240, and the first text on that line, "Página:", starts at 8649. The space to its left is empty. The number and the client are not in that footer or in the page header, so a separated second sheet says which page it is but not which document it belongs to.

For the headings, I move them into the page header instead of adding a second copy there. A page header also prints on the first page, so keeping the set in `cabecalho` would show the headings twice in a row on that page. `ReportSection` offers no flag for skipping a section on the first page, and one layout change for this document does not justify inventing such a flag in the report platform.

The move has to leave the first page as it is, so I keep the arithmetic exact. The report header now ends at 5760, which is where the upper heading rule used to be drawn. The page header takes over from there with a rule at 0, headings at 30 and rules at 270 and 285. Its height is 345, and 5760 plus 345 is 6105, the same as the present 6045 plus 60. The detail rows therefore begin at the same height on the first page.

Two values show the correspondence. "Referencia" stands at 5790 in the report header today, and it will stand at 30 in a section that starts at 5760, which is again 5790. "Vlr. Venda" has its own top of 5775 today, and its new top of 15 gives 5760 plus 15. I keep that small offset because straightening it would be a visual change that nobody needs here.

The rule at 285 may look redundant beside the one at 270. It is the present page header's own rule: at 0 in a section that starts at 6045, it lands 15 below the rule at 6030. Keeping both preserves the closing line above the first row, and continuation pages get the same line.

This rests on the page header being placed directly below the report header on the first page. The design adds the sections in that order, and `ReportDesign` describes its sections as being in design order, so the layout probably works that way. It still has to be checked against the layout code or a rendered page, because the opposite order would put the headings above the company heading.

For the identity, I put two labels in the empty part of the footer's page-number line and name them `lblNumeroOrcamento` and `lblCliente`. `documentoRvenda` already walks every label of every section and calls `setCaption` with `secao.number` and the label's name. A name that appears in two sections therefore receives its caption in both. New label names would need new entries in `legendas`, and so a change in whatever builds the `DocumentoTransacao`, for text that is already there.

Take `legendas` with `lblNumeroOrcamento` set to "Orçamento 1068" and `lblCliente` set to "Cliente: Consumidor Final", and enough rows for two pages. Today the second page opens with the bare rule, and its page-number line reads only "Página: 2 de 2". With the new lines, that page opens with "Referencia", "Descricao" and the other headings, and its footer line shows "Orçamento 1068" and "Cliente: Consumidor Final" before the page number. If `legendas` lacks one of those names, its footer label stays empty, as an unset label does elsewhere in the design.

The footer positions need some care. The number runs from 45 to 3600 and the client from 3660 to 8580, which leaves a gap before "Página:" at 8649. Both are built with `rotulo`, so a long caption is cut at its own width and does not run into its neighbour. At size 7 they match the rest of the footer, and `rotulo` makes them bold so that they stand out from the page count. The client gets the wider share because a name is usually longer than a number.

There are two side effects. The page header grows by 285 and a detail row is 240 high, so a continuation page loses one or two rows, and a document that only just fits today can take one page more. A last page that holds only the closing summary also shows the headings above it, with no rows between. I accept both, since suppressing headings there would need knowledge of the rows that a static design does not have.

The footer strip also prints on the first page, so the number and client appear there twice, once large in the report header and once small at the bottom. I prefer that to an exception for page one, because each sheet then follows the same rule. Callers of `documentoRvenda` and `desenhoRvenda` need no change: the signatures and section numbers stay, and the report header keeps both of its own labels.

A test should lay out a document long enough for a second page and check that the second page's texts contain "Referencia", "Vlr. Total" and both captions. It should also check that "Referencia" occurs once on the first page, which would catch the headings being left in both sections. At design level, the heights of `kCabecalhoRvenda` and `kTopoPaginaRvenda` should still add up to 6105. Finally, `caption(kRodapePaginaRvenda, "lblCliente")` should equal the caption of the same name in `kCabecalhoRvenda`.

@@ -5,6 +5,10 @@
  * each label whose name appears in legendas, and puts in the footer text and the logo. It returns
  * the document without showing it. Detail fields are bound by column name, so they must match the
  * names in DocumentoTransacao::colunas.
+ *
+ * A transaction with many rows runs over several pages, and the report header prints only on the
+ * first. What a reader needs on each page therefore stands in the page sections: the column
+ * headings in the page header, the document's number and its client in the page footer.
  */
 #include "transactions/document/rptRvenda.h"
 
@@ -19,6 +23,12 @@
 
 // Width of every horizontal rule; each starts at left 45, so it ends at 10080, the design's width.
 constexpr double kRegua = 10035;
+
+// Heights of the report header and of the page header, which follows it on the first page. The
+// report header ends where the rule above the column headings is drawn, so the two sections read
+// as one block there.
+constexpr double kAlturaCabecalho = 5760;
+constexpr double kAlturaTopoPagina = 345;
 
 // The work table's texts ("1234.50") in the money picture; empty stays empty.
 QString valorTrabalho(const QVariant& valor)
@@ -88,24 +98,7 @@
         .add(rotulo("lblISSRetido", 195, 5280, 2865))
         .add(rotulo("lblPis", 3450, 5280, 3435).centred())
         .add(rotulo("lblInss", 7200, 5280, 2865).right())
-        .add(rule(45, 5580, kRegua))
-        .add(rule(45, 5760, kRegua))
-        .add(rule(45, 6030, kRegua));
-    // Column headings of the detail rows, placed between the rules at 5760 and 6030 at the bottom
-    // of the report header. Each sits over the field of the same column in linha.
-    const auto coluna = [](const char* texto, double esquerda, double largura, double topo = 5790) {
-        return text(QString::fromUtf8(texto), esquerda, topo, largura, 240).bold();
-    };
-    s.add(coluna("Referencia", 150, 960))
-        .add(coluna("Descricao", 1140, 2985))
-        .add(coluna("Vlr. Bruto", 4140, 960).right())
-        .add(coluna("Desc.Unit.", 5100, 855).right())
-        .add(coluna("Vlr. Venda", 5985, 900, 5775).right())
-        .add(coluna("Qtde", 6990, 495).centred())
-        .add(coluna("Vlr. Total", 7440, 915).right())
-        .add(coluna("% ICMS", 8370, 705).right())
-        .add(coluna("% IPI", 9090, 450).right())
-        .add(coluna("% ISS", 9555, 480).right());
+        .add(rule(45, 5580, kRegua));
 }
 
 // One detail row per DocumentoTransacao row; every field sits at top 0 in a section 240 high.
@@ -131,12 +124,40 @@
         .add(valor("AliquotaISS", 9585, 480));
 }
 
-// Two rules frame the page-number line. Below them, lblZelvarin on the left takes the text set by
-// documentoRvenda, and the fixed notice sits on the right.
+// The column headings of the detail rows, between the rules at 0 and 270. They stand in the page
+// header and not in the report header, so that the pages after the first name their columns too.
+// Each sits over the field of the same column in linha. The rule at 285 lies right under the one
+// at 270, and the two close the headings with a heavier line.
+void topoPagina(ReportSection& s)
+{
+    const auto coluna = [](const char* texto, double esquerda, double largura, double topo = 30) {
+        return text(QString::fromUtf8(texto), esquerda, topo, largura, 240).bold();
+    };
+    s.add(rule(45, 0, kRegua))
+        .add(rule(45, 270, kRegua))
+        .add(rule(45, 285, kRegua))
+        .add(coluna("Referencia", 150, 960))
+        .add(coluna("Descricao", 1140, 2985))
+        .add(coluna("Vlr. Bruto", 4140, 960).right())
+        .add(coluna("Desc.Unit.", 5100, 855).right())
+        .add(coluna("Vlr. Venda", 5985, 900, 15).right())
+        .add(coluna("Qtde", 6990, 495).centred())
+        .add(coluna("Vlr. Total", 7440, 915).right())
+        .add(coluna("% ICMS", 8370, 705).right())
+        .add(coluna("% IPI", 9090, 450).right())
+        .add(coluna("% ISS", 9555, 480).right());
+}
+
+// Two rules frame the page-number line. Its left part says which document the page belongs to:
+// lblNumeroOrcamento and lblCliente are named as in the report header, so they take the same
+// captions. Below the rules, lblZelvarin on the left takes the text set by documentoRvenda, and
+// the fixed notice sits on the right.
 void rodapePagina(ReportSection& s)
 {
     s.add(rule(45, 0, kRegua))
         .add(rule(45, 240, kRegua))
+        .add(rotulo("lblNumeroOrcamento", 45, 0, 3555).size(7))
+        .add(rotulo("lblCliente", 3660, 0, 4920).size(7))
         .add(text(QStringLiteral("Página:"), 8649, 0, 615, 240).size(7))
         .add(text(QStringLiteral("%p"), 9264, 0, 225, 240).size(7).right())
         .add(text(QStringLiteral("de"), 9489, 0, 240, 240).size(7).centred())
@@ -181,9 +202,10 @@
     d.name = QStringLiteral("rptRvenda");
     d.orientation = QPageLayout::Portrait;
     d.width = 10080;
-    // The report header's height of 6045 keeps its last rule, at 6030, inside the section.
-    cabecalho(d.addSection(SectionKind::ReportHeader, 6045, kCabecalhoRvenda));
-    d.addSection(SectionKind::PageHeader, 60, kTopoPaginaRvenda).add(rule(45, 0, kRegua));
+    // The report header prints once; the page header repeats the column headings on each page, and
+    // its height keeps their last rule, at 285, inside the section.
+    cabecalho(d.addSection(SectionKind::ReportHeader, kAlturaCabecalho, kCabecalhoRvenda));
+    topoPagina(d.addSection(SectionKind::PageHeader, kAlturaTopoPagina, kTopoPaginaRvenda));
     linha(d.addSection(SectionKind::Detail, 240, kLinhaRvenda));
     rodapePagina(d.addSection(SectionKind::PageFooter, 765, kRodapePaginaRvenda));
     resumo(d.addSection(SectionKind::ReportFooter, 1710, kResumoRvenda));
@@ -198,7 +220,8 @@
     documento->setDataSource(ReportData::fromTable(dados.colunas, dados.linhas));
     // Walks every label of every section and sets a caption only where legendas has that name.
     // Labels with no entry keep the empty caption given in the design, and entries naming no label
-    // are ignored.
+    // are ignored. A name that stands in two sections, as the document's number and the client do
+    // in the report header and the page footer, gets its caption in both.
     for (const ReportSection& secao : documento->design().sections)
         for (const ReportControl& controle : secao.controls)
             if (controle.kind == ControlKind::Label && dados.legendas.contains(controle.name))
